The names run can print ok for a step that did not work, or blame a later step for it. An in-place conversion that leaves the file untouched still passes as "the converted SMF in its place". An open dialog that refuses the emoji name stays up and is then taken for the save dialog. Save As is judged against the loaded file as it stands afterwards, so damage to that file goes unnoticed. Source files that could not be written are not reported either. Each of these failures should be reported at its own step, with the existing checks kept.

The names run drives the program through a chain of steps, and each step relies on the state the previous one left behind. The checks are mostly sound when everything works. The trouble is what they say when something does not: some conditions are also true of the failed state, and some results are reported but not acted on.

The clearest case is the last check in ConvertInPlace. It accepts `converted` when the bytes start with "MThd" and hold three track chunks. The source has to be an SMF with three tracks for that expectation to make sense, so an untouched source satisfies both halves. If the program shows its message but never replaces the file, `converted` equals `source`, the comparison gives 0, the track count is 3 and the line prints ok. The text passed to AnswerMessageBox would probably not match then, but the check that names the actual fault would still be wrong.

The condition I need is that the result is smaller than the source. An in-place conversion whose result is not smaller is a refusal in this program and leaves the file alone, and the events in these tracks are written so that the engine can shrink them. So `converted.size() < source.size()` holds whenever the completion message is the right one. With the untouched file the two sizes are equal and the check fails. I prefer this to `converted != source`, which a file with only a few altered bytes would pass, and which says less about what the conversion is for.

The second weakness is the file dialogs. Both blocks wait for the first owned dialog that has a control with kFileNameBoxId, and an open dialog and a save dialog both have one. After pressing IDOK in the open dialog, the run checks that the file field shows `emoji`, but it ignores the answer. Suppose the dialog rejects that name and stays up. The run goes on to post IDM_SAVE and later IDM_SAVE_AS, the wait finds the old open dialog, "names: the save dialog opens" prints ok, and the path in `saved` is typed into the wrong dialog.

Since the two blocks do the same things up to that point, I put them into one helper, EnterFileName, which takes the command, the wording and the path. It posts the command, waits for the dialog, enters the name, presses IDOK and then checks with WaitGone that the window is destroyed. Being destroyed is the right criterion, because a dialog that is merely hidden can still be running its modal loop. In the rejected-name example the helper now fails at "names: the open dialog closes" and returns false. The wording for a dialog that appears stays the same, because the helper appends " opens" to the same beginning.

A failure also has to leave the program usable for the steps that follow. Session already offers DismissDialogs for the state after a failed check, so I call it when the open step does not end with the emoji name loaded, and again when Save As does not reach its message. Without that, the IDM_EXIT that follows would be posted to a main window that still has a modal dialog in front of it, and the exit check would probably fail for a reason that has nothing to do with exiting.

Save As only makes sense once the emoji name is loaded, because its expected message is computed from that file. I therefore keep the result of the open step in `opened` and run Save As only when it is true. In a working run nothing is skipped. In a failing one, the open step has already reported its failure, and a comparison against a file that is not loaded would only add a misleading second one. The exit, INI and restart checks still run either way.

The third weakness is the order of reading in Save As. DoneText gets `ReadBytes(emoji)` after the program has already written its output. Take a loaded file of 400 bytes and a result of 380 bytes, and suppose the program wrongly overwrites the loaded file as well. The present lines build the expectation from 380 and 380, and nothing says that the source changed. With the bytes kept in `loaded` before the command is posted, the expectation uses 400 and 380, and a separate check compares the file with `loaded` and fails. In a correct run both readings are the same, so the expected message does not change.

The two WriteBytes calls discard their result. If a name could not be created in the scratch folder, the failure would surface as a drop or an open that the program seems to get wrong. WriteBytes returns a bool, so I check both calls together and stop before Launch, just as the run already stops when Prepare fails.

There is no other test to add, since this is the test itself. What has to hold is that a correct program passes every condition: the in-place result is smaller, both dialogs are destroyed after IDOK, and Save As to a new name does not touch the loaded file. The comment at the top describes what the run covers, so it should mention that last guarantee too.

@@ -2,7 +2,7 @@
 // page the driver runs under: "Für Elise ♪.mid" and a name with an emoji
 // (a surrogate pair in UTF-16) loaded by drag and drop and through the open
 // dialog, converted in place with the backup beside them and saved as
-// another such name, the file field
+// another such name with the loaded file left as it is, the file field
 // whole before and after a restart; track names stored as UTF-8, code page
 // 932 and Latin-1, shown by the one rule.
 #include "tests/win32/gui_runs.h"
@@ -32,6 +32,20 @@
                      {kStoredNames[2], BusyEvents(1, 48, 5)}});
 }
 
+// Opens a file dialog with `command`, enters `path` and presses OK. True
+// only when the dialog is gone again: one left open would pass for the
+// dialog of the next step.
+bool EnterFileName(Report& report, Session& session, WPARAM command, const std::string& what,
+                   const std::string& path) {
+  PostMessageW(session.main(), WM_COMMAND, command, 0);
+  HWND dialog = WaitForOwnedDialog(
+      session.main(), [](HWND d) { return GetDlgItem(d, kFileNameBoxId) != nullptr; }, kDialogTimeoutMs);
+  if (!report.Check(dialog != nullptr, what + " opens")) return false;
+  SetText(GetDlgItem(dialog, kFileNameBoxId), path);
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  return report.Check(WaitGone(dialog, kDialogTimeoutMs), what + " closes");
+}
+
 // Converts what the file field names with F5 and checks the result and
 // the backup beside it.
 void ConvertInPlace(Report& report, Session& session, const std::string& what, const std::string& path,
@@ -41,7 +55,9 @@
   const std::string converted = ReadBytes(path);
   AnswerMessageBox(report, session, what, DoneText(source, converted), IDOK, shot);
   report.Check(ReadBytes(backup) == source, what + ": the backup beside it holds the source", backup);
-  report.Check(converted.compare(0, 4, "MThd") == 0 && TrackLengths(converted).size() == 3,
+  // The source is an SMF of three tracks too; only the size tells them apart.
+  report.Check(converted.compare(0, 4, "MThd") == 0 && TrackLengths(converted).size() == 3 &&
+                   converted.size() < source.size(),
                what + ": the converted SMF in its place");
 }
 
@@ -53,8 +69,8 @@
   const std::string source = NamesFile();
   const std::string elise = session.File("Für Elise ♪.mid");
   const std::string emoji = session.File("Piano \xF0\x9F\x8E\xB9 études.mid");
-  WriteBytes(elise, source);
-  WriteBytes(emoji, source);
+  const bool written = WriteBytes(elise, source) && WriteBytes(emoji, source);
+  if (!report.Check(written, "names: the source files are written")) return;
   if (!session.Launch()) return;
 
   report.Check(DropFile(session.process(), session.main(), elise), "names: drop Für Elise ♪.mid sent");
@@ -67,31 +83,30 @@
   ConvertInPlace(report, session, "names: Für Elise ♪.mid", elise, session.File("Für Elise ♪.mi_"), source,
                  "names_done");
 
-  PostMessageW(session.main(), WM_COMMAND, IDM_OPEN, 0);
-  HWND dialog = WaitForOwnedDialog(
-      session.main(), [](HWND d) { return GetDlgItem(d, kFileNameBoxId) != nullptr; }, kDialogTimeoutMs);
-  if (report.Check(dialog != nullptr, "names: the open dialog opens")) {
-    SetText(GetDlgItem(dialog, kFileNameBoxId), emoji);
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    report.Check(WaitUntil([&] { return ItemText(session.panel(), IDC_FILE_FIELD) == emoji; }, kDialogTimeoutMs),
-                 "names: the open dialog loads the name with an emoji");
+  const bool opened =
+      EnterFileName(report, session, IDM_OPEN, "names: the open dialog", emoji) &&
+      report.Check(WaitUntil([&] { return ItemText(session.panel(), IDC_FILE_FIELD) == emoji; }, kDialogTimeoutMs),
+                   "names: the open dialog loads the name with an emoji");
+  if (opened) {
     Settle(session.main());
     CheckFields(report, session, "names: opened", emoji, kShownNames[0]);
     ConvertInPlace(report, session, "names: the emoji name", emoji, session.File("Piano \xF0\x9F\x8E\xB9 études.mi_"),
                    source, nullptr);
+  } else {
+    session.DismissDialogs();
   }
-  // Save As to a new name of the same kind.
-  const std::string saved = session.File("Für \xF0\x9F\x8E\xB9 saved.mid");
-  PostMessageW(session.main(), WM_COMMAND, IDM_SAVE_AS, 0);
-  dialog = WaitForOwnedDialog(
-      session.main(), [](HWND d) { return GetDlgItem(d, kFileNameBoxId) != nullptr; }, kDialogTimeoutMs);
-  if (report.Check(dialog != nullptr, "names: the save dialog opens")) {
-    SetText(GetDlgItem(dialog, kFileNameBoxId), saved);
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    if (report.Check(WaitForMessageBox(session.main(), 60000) != nullptr, "names: Save As: a message comes")) {
-      const std::string written = ReadBytes(saved);
-      AnswerMessageBox(report, session, "names: Save As", DoneText(ReadBytes(emoji), written), IDOK, nullptr);
-      report.Check(TrackLengths(written).size() == 3, "names: Save As writes the new name", saved);
+  // Save As to a new name of the same kind, from the emoji name loaded above.
+  if (opened) {
+    const std::string saved = session.File("Für \xF0\x9F\x8E\xB9 saved.mid");
+    const std::string loaded = ReadBytes(emoji);
+    if (EnterFileName(report, session, IDM_SAVE_AS, "names: the save dialog", saved) &&
+        report.Check(WaitForMessageBox(session.main(), 60000) != nullptr, "names: Save As: a message comes")) {
+      const std::string result = ReadBytes(saved);
+      AnswerMessageBox(report, session, "names: Save As", DoneText(loaded, result), IDOK, nullptr);
+      report.Check(TrackLengths(result).size() == 3, "names: Save As writes the new name", saved);
+      report.Check(ReadBytes(emoji) == loaded, "names: Save As leaves the loaded file as it is", emoji);
+    } else {
+      session.DismissDialogs();
     }
   }
   PostMessageW(session.main(), WM_COMMAND, IDM_EXIT, 0);
